The designer chart test stops its long preview in one way only, by pressing "Anuluj". A user can just as well close the preview window while the chart is still reading its million rows, and the program promises that this ends the run too. No check here holds it to that, so a read that goes on behind a closed window would pass unnoticed. Please cover closing the preview in mid-read: the read ends as promptly as with "Anuluj", no modal window is left, and the designer shows its first rows again afterwards. Keep the existing checks.

The present test does everything in one body. It builds the table, writes the report, opens it in the designer, checks what the chart holds, then runs the preview under a zero-interval QTimer named watch. While the preview is generating and rows->RecNo() is beyond TChartSeries::kDesignRows, the timer's handler finds the QPushButton of the progress panel and clicks it. When the window is no longer generating, the handler records the row and the Interrupted flag, and closes the window.

That covers "Anuluj" and leaves the other way out untested. The only preview->close() call comes after generation has ended, when nothing remains to stop. Yet the preview window is documented as stopping the run when it is closed as well as when its cancel button is pressed. Those are two entries into the engine, the button's click and the dialog's own close, so a regression in one need not show in the other.

A failure here would be unpleasant for a user. The window disappears, but acPreview does not return until the chart has walked the rest of the table, and the program looks busy for no visible reason. So I want a second case that closes the window at the point where the first one clicks the button, and that measures the same thing: how far the data set has moved since.

The new case needs the same million rows, the same report, the same open designer and the same watcher. Copying the body would double it for a difference of one action. I therefore turn the suite into a gtest fixture class named DesignerChart, with the preparation in SetUp, the check of the designer's rows in ExpectShown, and the watched run in RunPreview, which takes the way of stopping as a std::function. Each test then reads as its own action and its own expectations.

I considered a parameterised test with one flag for click or close. It does not fit well, because the two cases expect different things. After "Anuluj" the window stays open, and its Interrupted flag can be read. After a close there is no window left to ask. A callback plus separate checks keeps that difference in plain sight.

The order of preparation deserves care. Today the report is written first and MainWindowFixture is constructed afterwards. A plain fixture member would be constructed before SetUp runs and would reverse that order, and I do not want to depend on whether it matters. Holding it in a std::optional and calling emplace at the old spot keeps the sequence. Declaring it after the TempDir member means it is also destroyed before the directory, as the locals are now.

Putting the preparation in SetUp also settles its fatal checks. ASSERT_TRUE on the designer, and on the data set and the series, returns only from the function that holds it. If it were in an ordinary helper, the test would carry on with null pointers unless every caller wrapped the call. Googletest skips the test body when SetUp fails fatally, so neither test needs a guard of its own.

The subtle part is stoppedAt. The handler records it when it sees a preview that is no longer generating. If the window is closed in mid-read, QApplication::activeModalWidget() probably returns nothing from then on, the handler leaves early and stoppedAt stays at -1. Suppose the close happens at row 10240. With only today's recording, stoppedAt - pressedAt would be -1 - 10240, that is -10241, which is below kPollRows, and -1 is also below 1'000'000. Both checks would pass however far the read went on.

So RunPreview takes the row from the data set after acPreview returns whenever the handler has not recorded one. With the close at row 10240, a prompt stop leaves a value of at most 10496, which is 10240 plus the 256 of kPollRows. If the close were ignored and the read ran through, the value would be 1'000'000, and both the bound on the difference and the bound on the total would fail. For "Anuluj" the handler still records the row while the window is open, so that measurement keeps its meaning.

The handler now sets pressedAt before it calls the stopping action, and the action therefore runs once per preview. For the click this changes only a failing run: if no button were found, the present code would fail its ASSERT_TRUE again on every tick, whereas the new code fails it once and lets the preview run to its end. The test still fails then, through that assertion and through the interrupted check. The checks of the button's text and visibility move into the first test's action unchanged.

The watcher also has to be safe if closing does not hide the window at once. In that case it sees the same preview still generating, finds pressedAt already set and does nothing. Once generation ends it takes the ordinary branch and closes the window. So if the program stopped honouring a close in mid-read, the new test would end with a failed expectation instead of hanging.

For the closed preview I check that a close was actually made past the designer's rows, that no modal widget is left, and that the read stopped within the same bounds as for "Anuluj". I leave the Interrupted flag out of this case, because RunPreview only learns it from a window that is still there when generation has ended. I also do not require the data set to stand on a particular row after the close, since the comparison with pressedAt already expresses the promise.

Both tests finish with designer->OpenDataSource() and the check of the first rows. That matters after a close as well: the designer must come back to kDesignRows points and to row 1, whichever way the preview was left. ExpectShown holds exactly the expectations of the present lambda: the point count, the first and last values, the data set being active, and its record number.

The cost is that the million-row table is filled once per test, since each fixture object has its own temporary directory. Sharing one database across the suite would save that, but it would tie the tests together through a data file and perhaps through pooled connections, which is worse in a test about how reads are stopped. Apart from the fixture, the file needs only the two standard headers for std::function and std::optional, and its opening comment has to mention the second way of stopping.

@@ -1,5 +1,5 @@
 // A chart over a table of a million rows, worked on in the designer as a user does: the report
-// opened, its chart drawn, the preview started and stopped by "Anuluj".
+// opened, its chart drawn, the preview started and stopped by "Anuluj" or by closing its window.
 #include "DataSetFixture.h"
 #include "ReportFixtures.h"
 #include "TestSupport.h"
@@ -20,6 +20,8 @@
 #include <QTimer>
 #include "shell/ModalResult.h"
 #include <gtest/gtest.h>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -58,45 +60,62 @@
     return file;
 }
 
-TEST(DesignerChart, AChartOverAMillionRowsOpensAtOnceAndItsPreviewStopsAtAnuluj)
+// The report over a million rows, open in the designer of a main window.
+class DesignerChart : public testing::Test {
+protected:
+    void SetUp() override;
+    // The designer's chart shows the first rows, not the million, and the data set stays on its
+    // first row.
+    void ExpectShown() const;
+    // Runs the preview until its window is closed; `stop` is called once, when the chart's read has
+    // gone past the rows the designer shows. A preview still open after its run is closed here.
+    void RunPreview(const std::function<void(TQRPreviewWindow&)>& stop);
+
+    testsupport::TempDir dir;
+    std::optional<MainWindowFixture> f; // made once the report is written
+    TfrmRaportDesigner* designer = nullptr;
+    TDataSet* rows = nullptr;
+    TChartSeries* line = nullptr;
+    // The data set's row when `stop` was called and when the run had ended.
+    int pressedAt = -1, stoppedAt = -1;
+    bool interrupted = false; // as the window said, when it was still open after the run
+};
+
+void DesignerChart::SetUp()
 {
-    testsupport::TempDir dir;
     const QString db = dir.file("big.db");
     datatest::Exec(db, {"CREATE TABLE T (ID INTEGER, V DOUBLE)",
                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 1000000) "
                         "INSERT INTO T SELECT i, (i * 7919) % 1000 FROM n"});
     const QString file = WriteChartReport(dir.file("wykres.rap"), db);
-    MainWindowFixture f;
+    f.emplace();
     {
         platform::ScriptedDialogs open;
         open.answerText(file).answerResult(shell::mrYes); // the report's own database file: agreed
         MainWindowFixture::Run("acOpenReport");
     }
-    TfrmRaportDesigner* designer = ActiveReportDesigner();
+    designer = ActiveReportDesigner();
     ASSERT_TRUE(designer);
     TQuickRepExt* report = designer->QuickRepExt();
-    auto* rows = qobject_cast<TDataSet*>(report->FindComponent("qRows")->Object());
-    auto* line = dynamic_cast<TChartSeries*>(report->FindComponent("Linia"));
+    rows = qobject_cast<TDataSet*>(report->FindComponent("qRows")->Object());
+    line = dynamic_cast<TChartSeries*>(report->FindComponent("Linia"));
     ASSERT_TRUE(rows && line);
-    // The designer's chart shows the first rows, not the million, and the data set stays on its
-    // first row.
-    const auto shown = [&] {
-        const std::vector<TChartPoint>& points = line->Points();
-        EXPECT_EQ(points.size(), TChartSeries::kDesignRows);
-        if (!points.empty()) {
-            EXPECT_EQ(points.front().y, 1);
-            EXPECT_EQ(points.back().y, double(TChartSeries::kDesignRows));
-        }
-        EXPECT_TRUE(rows->Active());
-        EXPECT_EQ(rows->RecNo(), 1);
-    };
-    shown();
-    EXPECT_FALSE(designer->grab().isNull());
+}
 
-    // The preview reads every row with its progress shown; "Anuluj", pressed once the read has gone
-    // past the rows the designer shows, stops it at once: no further row is read.
-    int pressedAt = -1, stoppedAt = -1;
-    bool interrupted = false;
+void DesignerChart::ExpectShown() const
+{
+    const std::vector<TChartPoint>& points = line->Points();
+    EXPECT_EQ(points.size(), TChartSeries::kDesignRows);
+    if (!points.empty()) {
+        EXPECT_EQ(points.front().y, 1);
+        EXPECT_EQ(points.back().y, double(TChartSeries::kDesignRows));
+    }
+    EXPECT_TRUE(rows->Active());
+    EXPECT_EQ(rows->RecNo(), 1);
+}
+
+void DesignerChart::RunPreview(const std::function<void(TQRPreviewWindow&)>& stop)
+{
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -105,12 +124,8 @@
             return;
         if (preview->Generating()) {
             if (pressedAt < 0 && rows->RecNo() > int(TChartSeries::kDesignRows)) {
-                auto* cancel = preview->Progress()->findChild<QPushButton*>();
-                ASSERT_TRUE(cancel);
-                EXPECT_EQ(cancel->text(), QStringLiteral("Anuluj"));
-                EXPECT_TRUE(cancel->isVisible());
                 pressedAt = rows->RecNo();
-                cancel->click();
+                stop(*preview);
             }
             return;
         }
@@ -122,6 +137,24 @@
     watch.start();
     MainWindowFixture::Run("acPreview");
     watch.stop();
+    if (stoppedAt < 0) // the window went away during the run, unseen by the watch
+        stoppedAt = rows->RecNo();
+}
+
+TEST_F(DesignerChart, AChartOverAMillionRowsOpensAtOnceAndItsPreviewStopsAtAnuluj)
+{
+    ExpectShown();
+    EXPECT_FALSE(designer->grab().isNull());
+
+    // The preview reads every row with its progress shown; "Anuluj", pressed once the read has gone
+    // past the rows the designer shows, stops it at once: no further row is read.
+    RunPreview([](TQRPreviewWindow& preview) {
+        auto* cancel = preview.Progress()->findChild<QPushButton*>();
+        ASSERT_TRUE(cancel);
+        EXPECT_EQ(cancel->text(), QStringLiteral("Anuluj"));
+        EXPECT_TRUE(cancel->isVisible());
+        cancel->click();
+    });
     ASSERT_GE(pressedAt, 0) << "the preview answered no click while the chart read its rows";
     EXPECT_TRUE(interrupted);
     EXPECT_LT(stoppedAt, 1'000'000);
@@ -130,7 +163,21 @@
     // next "Podgląd" makes it, reads the first rows again and goes no further.
     EXPECT_GT(rows->RecNo(), int(TChartSeries::kDesignRows));
     designer->OpenDataSource();
-    shown();
+    ExpectShown();
+}
+
+TEST_F(DesignerChart, ClosingThePreviewStopsTheReadOfItsChart)
+{
+    // Closed while the chart reads its rows, the window stops the read as "Anuluj" does: it does
+    // not go on through the million behind a window that is gone.
+    RunPreview([](TQRPreviewWindow& preview) { preview.close(); });
+    ASSERT_GE(pressedAt, 0) << "the preview could not be closed while the chart read its rows";
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_LT(stoppedAt, 1'000'000);
+    EXPECT_LE(stoppedAt - pressedAt, kPollRows);
+    // The designer's next read of its charts shows the first rows again.
+    designer->OpenDataSource();
+    ExpectShown();
 }
 
 } // namespace
